The standard-cell fixture is written in one way only: the gate's wire leaves out PATHTYPE, the labels leave out PRESENTATION, and the labels and the first instance carry properties. The tests therefore never show that leaving those records out means the same as writing their usual zero values, or that the properties have no effect on the drawing. Let the fixture also be written with these records spelled out, or without the properties, and check that under tolerant reading the plot's geometry stays the same. Also check that strict reading no longer complains of a missing PATHTYPE once it is there.

The fixture in this file imitates the way common open-process libraries write a cell. `wire` goes straight from DATATYPE to WIDTH, so the gate's path has no PATHTYPE. `label` goes straight from TEXTTYPE to XY, so there is no PRESENTATION, and it always appends a PROPATTR and a PROPVALUE. `inverterLibrary` takes no argument, so this is the only form of the cell that a test can obtain.

That leaves a gap in what the file proves. A count such as the four diffusion rectangles says that the cell is drawn, but it says nothing about how the reader fills in an omitted record. If tolerant reading took a missing PATHTYPE to mean extended ends, the gate would come out too long and the diffusion count would still be 4. The properties are similar: nothing compares the drawing with and without them.

The direct way to pin this down is to write the same cell in a second form and compare the results. In GDSII a missing PATHTYPE means 0, that is, flush ends, and a missing PRESENTATION means its default too. A cell that states those zeros should therefore plot exactly like one that leaves them out. The comparison needs no knowledge of the plot's units or rounding, because both sides pass through the same program with the same configuration.

I give the fixture a small `CellStyle` with three switches: `pathtype`, `presentation` and `properties`. The defaults are false, false and true, which is the form written today. `inverterLibrary` takes the style as a defaulted parameter, so a call without arguments still yields the same bytes. The alternative is to build the second cell with the `path` and `text` methods of `Gds`, but those also write proper data type bytes where `R` writes 0. The two libraries would then differ in more than the record under test, and a mismatch would be harder to explain.

The gate shows the effect in numbers. `wire(66, 20, 150, {{690, 110}, {690, 2560}})` gives 48 bytes at present: 4 for PATH, 6 each for LAYER and DATATYPE, 8 for WIDTH, 20 for XY and 4 for ENDEL. With `pathtype` set, the same wire has a 6-byte PATHTYPE record holding 0 between DATATYPE and WIDTH, which makes 54 bytes. That position matches the order in which `Gds::path` writes its records. With the default style the result is still 48 bytes.

The label "A" behaves the same way. Today it takes 50 bytes, of which 12 are its PROPATTR and PROPVALUE. With `presentation` set it grows to 56, and with `properties` off it shrinks to 38. The property on the first instance has to follow the same switch, otherwise a library meant to have no properties would still contain one. A helper called `property` writes the pair for both places. The instance's value "u1" has an even length, so passing it through `strdata` leaves its bytes as they are.

The metal path on layer 68 stays outside the style. It already states PATHTYPE 4 together with its BGNEXTN and ENDEXTN, so it has nothing to spell out. Putting a 0 there would change the wire's ends instead of testing a default.

For the comparison I read the HP-GL plot and turn each shape into one line of text with its kind, pen, fill type, colour and points. `Shape` has no equality operator of its own, and gtest prints vectors of strings readably, so a failure shows the pen and the coordinates that moved. Comparing the raw page or scene files would be shorter, but such files may carry text that has nothing to do with the geometry. I leave label shapes out for the same reason. The cell's own labels are probably hidden by the bundled configuration anyway.

Each run gets its own temporary folder but always the same file name, `cell.gds`. If a file name ever found its way into an output, it could not make two forms look different. The helper reports a failed run or a malformed plot through non-fatal expectations, because it returns a value. Both tests then assert that the reference list is not empty, so that two failed runs cannot pass as equal.

The first new test covers PATHTYPE alone, PRESENTATION alone and both together, with a `SCOPED_TRACE` naming the case. It first checks that the library's bytes really differ from the usual ones, so the comparison cannot become vacuous if a switch stops working. These forms keep their properties, three on the labels and one on the first instance, so the messages should still report 4 skipped PROPATTR records and contain no warning.

The same test then reads the cell with PATHTYPE written out strictly. I only expect that the message about a missing PATHTYPE is gone. Strict reading may well stop at something else, such as the labels' missing PRESENTATION or the BOX, and I have no firm ground for asserting a status or an exact text. The narrow check still ties the complaint to the omitted record.

The second test turns the properties off. The geometry must equal the usual list, and the messages must no longer mention PROPATTR, while the usual form must mention it. The first test depends on tolerant reading applying the format's default of 0 for PATHTYPE. I take that to be the present behaviour, and it is exactly what the comparison is there to hold. None of this needs ghostscript or POV-Ray, so it also runs on machines where the rendering test is skipped.

@@ -2,6 +2,8 @@
 // them (wires without PATHTYPE, labels without PRESENTATION, instance
 // properties, a BOX, custom wire ends), drawn with tolerant reading and
 // the bundled layer configuration; the page and the scene must show it.
+// The same cell with PATHTYPE and PRESENTATION written out, or without
+// its properties, must plot the same geometry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,33 +22,46 @@
 
 std::string R(int type, const std::string& data = {}) { return Gds().rec(type, data).bytes; }
 
-// A wire as such libraries write it: no PATHTYPE.
-std::string wire(int layer, int dt, int width, const Pts& p) {
-  return R(PATH) + R(LAYER, i2(layer)) + R(DATATYPE, i2(dt)) + R(WIDTH, i4(width)) + R(XY, xy(p)) + R(ENDEL);
-}
-// A label as such libraries write it: no PRESENTATION, a property.
-std::string label(int layer, int dt, const std::string& s, int x, int y) {
-  return R(TEXT) + R(LAYER, i2(layer)) + R(TEXTTYPE, i2(dt)) + R(XY, i4(x) + i4(y)) + R(STRING, strdata(s)) +
-         R(PROPATTR, i2(1)) + R(PROPVALUE, strdata(s)) + R(ENDEL);
-}
-
-std::string inverterLibrary() {
+// How the cell is written; the defaults are the way of such libraries.
+struct CellStyle {
+  bool pathtype = false;      // the gate's wire says PATHTYPE 0
+  bool presentation = false;  // the labels say PRESENTATION 0
+  bool properties = true;     // the labels and the first instance have a property
+};
+
+std::string property(int attr, const std::string& value, const CellStyle& style) {
+  return style.properties ? R(PROPATTR, i2(attr)) + R(PROPVALUE, strdata(value)) : "";
+}
+// A wire as such libraries write it: no PATHTYPE, unless the style has it.
+std::string wire(int layer, int dt, int width, const Pts& p, const CellStyle& style) {
+  return R(PATH) + R(LAYER, i2(layer)) + R(DATATYPE, i2(dt)) + (style.pathtype ? R(PATHTYPE, i2(0)) : "") +
+         R(WIDTH, i4(width)) + R(XY, xy(p)) + R(ENDEL);
+}
+// A label as such libraries write it: no PRESENTATION, a property, unless
+// the style says otherwise.
+std::string label(int layer, int dt, const std::string& s, int x, int y, const CellStyle& style) {
+  return R(TEXT) + R(LAYER, i2(layer)) + R(TEXTTYPE, i2(dt)) + (style.presentation ? R(PRESENTATION, i2(0)) : "") +
+         R(XY, i4(x) + i4(y)) + R(STRING, strdata(s)) + property(1, s, style) + R(ENDEL);
+}
+
+std::string inverterLibrary(const CellStyle& style = {}) {
   Gds g;
   g.lib("stdcells");
   g.bgnstr("inv_1");
   g.rect(64, 20, -190, 910, 1570, 2910);                     // nwell
   g.rect(65, 20, 250, 240, 1130, 740).rect(65, 20, 250, 1780, 1130, 2380);  // diffusion
-  g.raw(wire(66, 20, 150, {{690, 110}, {690, 2560}}));      // poly gate
+  g.raw(wire(66, 20, 150, {{690, 110}, {690, 2560}}, style));  // poly gate
   g.rect(66, 44, 480, 1900, 650, 2070).rect(66, 44, 730, 380, 900, 550);   // contacts
   g.rect(67, 20, 100, 0, 1280, 240).rect(67, 20, 100, 2480, 1280, 2720);   // rails
   g.raw(R(PATH) + R(LAYER, i2(68)) + R(DATATYPE, i2(20)) + R(PATHTYPE, i2(4)) + R(WIDTH, i4(140)) +
         R(BGNEXTN, i4(70)) + R(ENDEXTN, i4(0)) + R(XY, xy({{100, 1360}, {1280, 1360}})) + R(ENDEL));  // metal
   g.raw(R(BOX) + R(LAYER, i2(67)) + R(BOXTYPE, i2(44)) +
         R(XY, xy({{1000, 1200}, {1000, 1370}, {1170, 1370}, {1170, 1200}, {1000, 1200}})) + R(ENDEL));
-  g.raw(label(67, 5, "A", 300, 1360)).raw(label(67, 5, "Y", 1000, 1360)).raw(label(67, 16, "VPWR", 640, 2600));
+  g.raw(label(67, 5, "A", 300, 1360, style)).raw(label(67, 5, "Y", 1000, 1360, style));
+  g.raw(label(67, 16, "VPWR", 640, 2600, style));
   g.endstr();
   g.bgnstr("top");
-  g.raw(R(SREF) + R(SNAME, strdata("inv_1")) + R(XY, i4(0) + i4(0)) + R(PROPATTR, i2(61)) + R(PROPVALUE, "u1") +
+  g.raw(R(SREF) + R(SNAME, strdata("inv_1")) + R(XY, i4(0) + i4(0)) + property(61, "u1", style) +
         R(ENDEL));
   g.raw(R(SREF) + R(SNAME, strdata("inv_1")) + R(STRANS, i2(0x8000)) + R(ANGLE, r8(180)) + R(XY, i4(3000) + i4(0)) +
         R(ENDEL));
@@ -87,6 +102,64 @@
   EXPECT_EQ(diffusion, 4);
 }
 
+// The geometry in the plot of "top" under tolerant reading, one line of
+// text a shape (labels left out); `err` gets the messages of the run.
+std::vector<std::string> plotted(const std::string& library, std::string* err) {
+  TempDir d;
+  d.write("cell.gds", library);
+  std::string cfg = std::string(QM_SOURCE_DIR) + "/examples/sky130.layers.config";
+  auto r = qmtest::quillmask({"--tolerant", "-i", "cell.gds", "-s", "top", "-c", cfg}, d.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  *err = r.err;
+  auto plot = qm::plotread::parse(d.read("result.plt"));
+  EXPECT_TRUE(plot.ok()) << plot.error;
+  std::vector<std::string> shapes;
+  for (const auto& sh : plot.shapes) {
+    if (sh.kind == qm::plotread::Shape::Label) continue;
+    std::string s = "kind " + std::to_string(sh.kind) + " pen " + std::to_string(sh.pen) + " fill " +
+                    std::to_string(sh.fillType) + " colour " + std::to_string(sh.colour.r) + "," +
+                    std::to_string(sh.colour.g) + "," + std::to_string(sh.colour.b) + " at";
+    for (const auto& p : sh.points) s += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    shapes.push_back(s);
+  }
+  return shapes;
+}
+
+// A record left out means its default: the cell that writes it out plots
+// the same, and strict reading then no longer misses PATHTYPE.
+TEST(StandardCell, PlotsTheSameWithTheDefaultsWrittenOut) {
+  std::string err;
+  const auto usual = plotted(inverterLibrary(), &err);
+  ASSERT_FALSE(usual.empty());
+  const struct { const char* what; CellStyle style; } cases[] = {
+      {"PATHTYPE", {.pathtype = true}},
+      {"PRESENTATION", {.presentation = true}},
+      {"PATHTYPE and PRESENTATION", {.pathtype = true, .presentation = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string library = inverterLibrary(c.style);
+    EXPECT_NE(library, inverterLibrary());
+    EXPECT_EQ(plotted(library, &err), usual);
+    EXPECT_EQ(err.find("Warning"), std::string::npos) << err;
+    EXPECT_NE(err.find("Skipped 4 PROPATTR records\n"), std::string::npos) << err;
+  }
+  TempDir d;
+  d.write("cell.gds", inverterLibrary({.pathtype = true}));
+  auto strict = qmtest::quillmask({"-i", "cell.gds"}, d.path());
+  EXPECT_EQ(strict.err.find("Missing PATHTYPE"), std::string::npos) << strict.err;
+}
+
+// Properties show in the messages, not in the plot.
+TEST(StandardCell, PropertiesLeaveThePlotAlone) {
+  std::string with, without;
+  const auto usual = plotted(inverterLibrary(), &with);
+  ASSERT_FALSE(usual.empty());
+  EXPECT_EQ(plotted(inverterLibrary({.properties = false}), &without), usual);
+  EXPECT_NE(with.find("PROPATTR"), std::string::npos) << with;
+  EXPECT_EQ(without.find("PROPATTR"), std::string::npos) << without;
+}
+
 // The page and the scene of the cell, rendered: the diffusion's green
 // inside both transistors of both instances, white between the
 // instances; lit solids in the scene.
